Several land statistics tests do not show the fault they are meant to catch. Some index table rows without stopping when the table is too short, and one can block forever when its analysis does not finish. Others still pass with a CSV that repeats groups, a region listed twice, a result layer without class colours, or a "selected" scope that summarises the whole layer. Change detection is also unchecked for an earlier layer without the class field and for unchanged areas that are kept. These tests should fail cleanly and check those results.

The weakness here is in how the tests react to a wrong answer. Some of them break the run instead of reporting a failure, and others accept results that contradict the behaviour they describe. I want both kinds to end in an ordinary, readable failure, so I treat them as one problem.

The clearest defect is in the unread-records test. It waits with `QTest::qWaitFor` up to `test::kHangGuardMs` and wraps that in `EXPECT_TRUE`, which records a failure and carries on. The test then goes on to ask the future for its result, and `QFuture::result()` blocks until the future has a result or finishes. If the analysis never finishes, the guard expires, the failure is noted, and the test blocks anyway. `ASSERT_TRUE` leaves the test at that point, which is what a hang guard is for.

Two other tests have a similar flaw with table rows. The one with 150 groups checks `t->rows.size()` against 100 with `EXPECT_EQ` and then reads `t->rows[0]`. The net area test with the road reads rows 0, 1 and 2 with only the answer itself checked. `rows` is probably a `QList`, where an index past the end is an assertion in a debug build and undefined behaviour otherwise. With an empty table, both tests can therefore take the whole test program down.

For these I use a fatal size check before the first index. Making `num` and `text` tolerant of missing rows would be the other route, but then a short table would read as zeros or empty text, and the message would point at the wrong thing. The size is the fact that is wrong, so the size is what should be reported.

The CSV check in the 150-group test counts line feeds and expects 151. That proves the length and nothing about the content. Suppose a writer puts the 100 rows of the table in the file and then repeats the first 50 of them. The file still has one header and 150 lines, so the present line passes although 50 groups are missing.

I count the lines per group name instead, next to the existing count. The names are the numbers 0 to 149, so the expected map holds each of them with the value 1. In the example above, group "149" gets the value 2 and group "0" is absent, so the comparison fails. A map also leaves the order of the lines out of the check. The names contain no comma, so cutting at the first comma is enough and no CSV parser is needed.

The region test has the same kind of blind spot. It assigns each row's count to `counts[text(row, "region")]`, so a second row for a region simply overwrites the first. Take a table with 东乡 and a count of 1, then 东乡 again with a count of 2, then 西乡 and the empty name with 1 each. The map ends as 2, 1 and 1, exactly what the test expects, although the table has four rows. Requiring three rows first closes that.

I also compare the areas there, because a right count can sit beside a wrong area. 东乡 should have 20,000 m² from two parcels of 100 m × 100 m, and 西乡 5,000 m² from one of 50 m × 100 m. The parcel across the boundary should keep its full 10,000 m² under the empty name. That last figure matters most, because it shows that the parcel is not split between the regions. The margins are 0.5% of each value, since `metreBox` builds the boxes from fixed metres-per-degree factors.

In the test about the selected scope, layer "q" has a single parcel and that parcel is selected. The final check only asks that some answer comes back. An implementation that ignores the selection and summarises all of "q" gives the same answer, so the control proves less than its comment suggests.

I give "q" a second parcel with a different class and size and select that one, at index 1. A correct summary has one row with "0302", a count of 1 and about 5,000 m². Summarising the whole layer gives two rows, and always taking the first parcel gives "0301", so both mistakes become visible. I then ask for the scope "all" on the same layer and expect two rows, which confirms that the other parcel is there to be left out. The refusal for "p" stays as it is.

For change detection, the refusal is checked only with "x" as the later layer, the one whose field list lacks "DL". The part's own contract gives no answer when either layer lacks the field, so I check "x" as the earlier layer too. A comparison that inspects only the later side passes today.

I also run the identical pair "e" and "l" again with the unchanged areas kept. An analysis that never finds any overlap looks exactly like one that correctly drops unchanged parcels, unless something shows that the overlap exists. Here one row is expected with `to_class` "0301" and the label 乔木林地, along with a result layer. I compare its columns with those of the first answer, because the option should change the rows and not the shape of the table.

The legend test reads the labels of the two classes but does not look at the features' own colours. A result layer could carry a correct legend while its patches stay grey. I count features per colour, cast to `quint32` because the stored colours are signed, and expect one patch in palette colour 0, one in colour 1 and no third colour. This does not tell which patch has which colour, since the counts are equal. I accept that, because adding parcels would rely on how pieces of one class pair are kept apart, which I would still have to check.

All the new expectations rest on geometry the tests build themselves or on the documented contract of the analyses, so they should hold for the program as it stands. The existing checks keep their values, and the three that become fatal are stricter than before. No production code needs to move, and everything used is either already in these tests or a plain `QByteArray` or `QMap` operation.

@@ -334,7 +334,8 @@
   const Answer t = finish(tools().groupSummary("p", {"XB"}, true, "all"));
   ASSERT_TRUE(t);
   // The table stops at 100 rows, while `totalRows` still tells how many groups there are.
-  EXPECT_EQ(t->rows.size(), 100);
+  // Fatal, because the checks below index the rows.
+  ASSERT_EQ(t->rows.size(), 100);
   EXPECT_EQ(t->totalRows, 150);
   EXPECT_EQ(text(t->rows[0], "XB"), "149");  // the largest first
   // The total covers all 150 groups, not only the rows kept.
@@ -363,6 +364,18 @@
                        "XB,count,area_m2,area_mu,area_ha\n"));
   // One header line and 150 groups: the CSV is not cut at 100 rows as the table is.
   EXPECT_EQ(bytes.count('\n'), 151);
+  // The number of lines would also be right if some groups were repeated and others left out, so
+  // the lines are counted per group name, which is the first cell.
+  const QList<QByteArray> lines = bytes.split('\n');
+  QMap<QString, int> linesPerGroup;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The text after the last line feed is empty and is no line of its own.
+    if (lines[i].isEmpty()) continue;
+    ++linesPerGroup[QString::fromUtf8(lines[i].left(lines[i].indexOf(',')))];
+  }
+  QMap<QString, int> onceEach;
+  for (int i = 0; i < 150; ++i) onceEach[QString::number(i)] = 1;
+  EXPECT_EQ(linesPerGroup, onceEach);
 }
 
 TEST_F(IndustryOps, TheSandboxWithoutAGrantThereWritesNoCsvButAnswersTheTable) {
@@ -416,6 +429,19 @@
   addLayer("x", "x", parcels, {"other"});
   // The records of "x" do hold "DL", but its field list does not, and the field list decides.
   EXPECT_FALSE(finish(tools().changeDetection("e", "x", "DL", true, false)));
+  // Either layer may be the one without the field, so the earlier one is checked as well.
+  EXPECT_FALSE(finish(tools().changeDetection("x", "l", "DL", true, false)));
+
+  // The same two layers with the unchanged areas kept. An analysis that never finds an overlap
+  // would answer no rows above too; here it has to show the parcel that was left out.
+  const Answer kept = finish(tools().changeDetection("e", "l", "DL", false, false));
+  ASSERT_TRUE(kept);
+  // The option changes the rows and not the shape of the table.
+  EXPECT_EQ(kept->columns, t->columns);
+  ASSERT_EQ(kept->rows.size(), 1);
+  EXPECT_EQ(text(kept->rows[0], "to_class"), "0301");
+  EXPECT_EQ(text(kept->rows[0], "to_label"), "乔木林地");
+  EXPECT_TRUE(layerById(kept->resultLayerId));
 }
 
 TEST_F(IndustryOps, ChangeLegendShowsTheCodeWhereTheLabelIsEmpty) {
@@ -441,6 +467,14 @@
   // would point at nothing.
   EXPECT_EQ(layer->classification->classes[0].label, "乔木林地→0303");
   EXPECT_EQ(layer->classification->classes[1].label, "乔木林地→竹林地");
+  // The legend alone does not show that the patches are coloured: each of the two takes a palette
+  // colour of its own, and none is left in the grey of unmatched features.
+  ASSERT_TRUE(layer->featureColors);
+  QMap<quint32, int> perColour;
+  for (int c : *layer->featureColors) ++perColour[quint32(c)];
+  EXPECT_EQ(perColour.size(), 2);
+  EXPECT_EQ(perColour.value(IndustryOpsPart::_paletteColor(0)), 1);
+  EXPECT_EQ(perColour.value(IndustryOpsPart::_paletteColor(1)), 1);
 }
 
 // ---- Net area -------------------------------------------------------------------------------
@@ -478,6 +512,8 @@
                    {117 + 75 / kLonMetres, 30 + 150 / kLatMetres}});
   const Answer t = finish(tools().netArea("p", {"road"}, true, 5));
   ASSERT_TRUE(t);
+  // Gross, deducted and net. Fatal, because all three rows are indexed next.
+  ASSERT_EQ(t->rows.size(), 3);
   const double gross = num(t->rows[0], "area_m2");
   const double deducted = num(t->rows[1], "area_m2");
   const double net = num(t->rows[2], "area_m2");
@@ -541,14 +577,27 @@
 
 TEST_F(IndustryOps, SelectedScopeWithTheSelectionOnAnotherLayerAnswersNothing) {
   addLayer("p", "小班", {{metreBox(0, 0, 100, 100), {{"DL", "0301"}}}}, {"DL"});
-  const auto other = addLayer("q", "其他", {{metreBox(0, 0, 100, 100), {{"DL", "0301"}}}}, {"DL"});
-  state().selection().selectFeatures(other, {0});
+  // Two parcels that differ in class and size, so that the answer tells which of them was read.
+  const auto other = addLayer("q", "其他",
+                              {{metreBox(0, 0, 100, 100), {{"DL", "0301"}}},
+                               {metreBox(200, 0, 50, 100), {{"DL", "0302"}}}},
+                              {"DL"});
+  state().selection().selectFeatures(other, {1});
   // The selection is on "q", so "p" has nothing selected. The answer is null and not a summary of
   // the whole layer.
   EXPECT_FALSE(finish(tools().groupSummary("p", {"DL"}, false, "selected")));
   // The same request on the layer that holds the selection works, so the scope itself is not what
-  // was refused.
-  EXPECT_TRUE(finish(tools().groupSummary("q", {"DL"}, false, "selected")));
+  // was refused. It covers the selected parcel alone.
+  const Answer selected = finish(tools().groupSummary("q", {"DL"}, false, "selected"));
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(selected->rows.size(), 1);
+  EXPECT_EQ(text(selected->rows[0], "DL"), "0302");
+  EXPECT_EQ(num(selected->rows[0], "count"), 1);
+  EXPECT_NEAR(num(selected->rows[0], "area_m2"), 5000, 25);
+  // The whole layer has both classes, so the single row above is due to the selection.
+  const Answer whole = finish(tools().groupSummary("q", {"DL"}, false, "all"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rows.size(), 2);
 }
 
 TEST_F(IndustryOps, UnreadRecordsFailTheSummaryInsteadOfGroupingAsEmpty) {
@@ -572,7 +621,9 @@
   };
   // Waits by hand so that the future's exception can be caught in the block below.
   const QFuture<Answer> f = tools().groupSummary("p", {"DL"}, false, "all");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
+  // Fatal, because `result()` below blocks for as long as the future is unfinished: going on after
+  // the guard has run out would hang the test that the guard protects.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
   try {
     // `result()` throws again what the analysis threw. Grouping the unread parcel as empty text
     // would instead give a plausible but wrong table, and the next line reports that as a failure.
@@ -598,12 +649,25 @@
   const Answer joined = finish(tools().regionSummary("p", "admin", "XIANG", false));
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->columns, QStringList({"region", "count", "area_m2", "area_mu", "area_ha"}));
+  // One row per region. The maps below cannot show a region that comes twice, since its later row
+  // overwrites the earlier one.
+  ASSERT_EQ(joined->rows.size(), 3);
   QMap<QString, int> counts;
-  // Collected into a map so that the check does not depend on the order of the rows.
-  for (const Json& row : joined->rows) counts[text(row, "region")] = int(num(row, "count"));
+  QMap<QString, double> areas;
+  // Collected into maps so that the checks do not depend on the order of the rows.
+  for (const Json& row : joined->rows) {
+    const QString region = text(row, "region");
+    counts[region] = int(num(row, "count"));
+    areas[region] = num(row, "area_m2");
+  }
   // The last parcel runs from 950 to 1,050 m across the boundary at 1,000 m. Neither region
   // contains it, so it counts under the empty name and is not split or dropped.
   EXPECT_EQ(counts, (QMap<QString, int>{{"东乡", 2}, {"西乡", 1}, {"", 1}}));
+  // The areas follow the same assignment, each within 0.5%. The parcel across the boundary keeps
+  // its whole 10,000 m² under the empty name, and neither region gets a share of it.
+  EXPECT_NEAR(areas.value("东乡"), 20000, 100);
+  EXPECT_NEAR(areas.value("西乡"), 5000, 25);
+  EXPECT_NEAR(areas.value(""), 10000, 50);
 
   // A target carrying the field is grouped by its own values, wherever the parcels lie.
   addLayer("own", "自带",
